When the stored settings hold several members of the wrong type, `SettingsManager::FromJson` reports just the first one it meets. The log line for unreadable settings therefore names one fault, although the whole record is dropped for the defaults, and a later save replaces the text. Whoever investigates cannot tell how much of the record was damaged.

The reason given should name every member of the wrong type, in a fixed order and separated clearly. A record with one bad member should give the same text as today, and a record with any bad member should still be refused whole.

`FromJson` checks the five number members in one chain of `||` conditions, and each call to the `number` lambda returns false when its member has the wrong type. The chain short-circuits, so the first false result ends the function with `std::nullopt`, and `error` holds the text for that member alone. `SelfCollision` is checked after the chain, so a wrong type there goes unmentioned whenever one of the numbers is bad too.

This matters because of what happens to the result. `ReadStored` puts `error` into a single log line and sets `Current` to the defaults. `Save` writes the whole record, so the next one probably overwrites the damaged text, and the log line may then be the last evidence of what it contained. One wrong member suggests a slip in a single value, while six wrong members suggest that something else wrote the record, and today both cases can produce the same line.

Take the stored text `{"GameSpeed": "fast", "SelfCollision": 1}`. At present `number` fails on `GameSpeed`, the function returns, and `error` is "member GameSpeed is not a number". With the new code the checks carry on, and `error` becomes "member GameSpeed is not a number; member SelfCollision is not true or false". The function returns `std::nullopt` in both versions.

With `{"BloodAmount": 250, "GameSpeed": "fast"}` nothing changes. There is one bad member, so the text is "member GameSpeed is not a number" before and after, and the valid 250 is not used in either version. I keep the wording of a single fault exactly as it is, because a test or a person searching the log may depend on it. For the same reason I do not include the offending value in the message, although that would also be informative.

The simplest way to get there is to let the checks run to the end and collect their findings in a local string. A small `report` lambda builds each sentence and puts "; " between two of them, so the number members and `SelfCollision` share one format. `number` then no longer needs a result, and the chain of conditions becomes five plain calls. I considered having `number` append straight to `error`, but the caller owns that string and it may already hold something. Collecting locally means that `error` is assigned only on failure and replaces whatever was there, which is how it behaves now.

Carrying on after a fault means that `into` can receive good members from a record that is refused in the end. That is harmless, because `into` is passed by value and is returned only when no problem was found. It can already happen today, when `BloodAmount` is read before a bad `GameSpeed` is met. I do not want to go further and keep the good members of a damaged record. `ReadStored` deliberately falls back to the defaults as a whole, and a mixture of old and default values would be a different policy.

The other cases keep their meaning. An absent member is still no fault and leaves its field alone. A JSON null is not a number, so it is still reported, and a 0 or 1 for `SelfCollision` is still refused instead of converted. Text that does not parse, or that is not an object, returns before any member is looked at and keeps its own message. The order of the names follows the order of the checks, not the order in the stored text, so the same set of faults always gives the same message. The comment above `FromJson` has to say that `error` names every such member, and the comment about stopping at the first one has to go.

A test should pin down the two-fault text above, including the separator and the order, and should repeat it with the two members swapped in the input. It should also check that one bad member gives the present text exactly, that a good member beside a bad one does not rescue the record, and that `error` stays untouched when the record is valid.

@@ -41,7 +41,8 @@
 }
 
 // `into` is a copy that supplies the value of any absent member. On failure the caller's record is
-// therefore untouched, and `error` says what was wrong.
+// therefore untouched, and `error` says that the text is no object or names every member of the
+// wrong type.
 std::optional<SettingsManager::Settings> SettingsManager::FromJson(const std::string& text, Settings into,
                                                                    std::string& error) {
     // The last argument turns exceptions off, so malformed text yields a discarded value, tested
@@ -51,30 +52,39 @@
         error = "it is not a JSON object";
         return std::nullopt;
     }
+    // Collects the bad members in the order they are checked, which is not that of the text. A
+    // GameSpeed of "fast" beside a SelfCollision of 1 gives "member GameSpeed is not a number;
+    // member SelfCollision is not true or false".
+    std::string problems;
+    const auto report = [&problems](const char* name, const char* expected) {
+        if (!problems.empty()) problems += "; ";
+        problems += fmt::format("member {} is not {}", name, expected);
+    };
     const auto number = [&](const char* name, float& field) {
-        // An absent member counts as success and leaves the field alone; only one of the wrong
-        // type is an error.
-        if (!json.contains(name)) return true;
-        if (!json[name].is_number()) {
-            error = fmt::format("member {} is not a number", name);
-            return false;
-        }
-        field = json[name].get<float>();
-        return true;
-    };
-    // Stops at the first bad member, so `error` names that one. A GameSpeed of "fast" gives
-    // "member GameSpeed is not a number".
-    if (!number("BloodAmount", into.BloodAmount) || !number("DismemberThreshold", into.DismemberThreshold) ||
-        !number("MusicVolume", into.MusicVolume) || !number("GameSpeed", into.GameSpeed) ||
-        !number("CharactersMass", into.CharactersMass))
-        return std::nullopt;
+        // An absent member is no problem and leaves the field alone; only one of the wrong type
+        // is reported.
+        if (!json.contains(name)) return;
+        if (json[name].is_number())
+            field = json[name].get<float>();
+        else
+            report(name, "a number");
+    };
+    number("BloodAmount", into.BloodAmount);
+    number("DismemberThreshold", into.DismemberThreshold);
+    number("MusicVolume", into.MusicVolume);
+    number("GameSpeed", into.GameSpeed);
+    number("CharactersMass", into.CharactersMass);
     if (json.contains("SelfCollision")) {
         // Strict about the type: a 0 or 1 is refused, not converted.
-        if (!json["SelfCollision"].is_boolean()) {
-            error = "member SelfCollision is not true or false";
-            return std::nullopt;
-        }
-        into.SelfCollision = json["SelfCollision"].get<bool>();
+        if (json["SelfCollision"].is_boolean())
+            into.SelfCollision = json["SelfCollision"].get<bool>();
+        else
+            report("SelfCollision", "true or false");
+    }
+    // `into` may hold the good members by now, but a record with a bad one is refused whole.
+    if (!problems.empty()) {
+        error = problems;
+        return std::nullopt;
     }
     return into;
 }
@@ -117,6 +127,8 @@
                            ToJson(*read));
         Save();
     } else {
+        // The next Save replaces the stored text, so this line may be the last trace of what was
+        // wrong with it; `error` names all the bad members for that reason.
         runtime::Log::Error("settings", "stored settings are unreadable ({}); using the defaults", error);
         Current = Settings{};
     }
